The code that prepares a body for the JSON reference parser and measures its nesting is harder to read than the rules it implements. A \u escape is checked digit by digit and then parsed again through a temporary string, the end of a digit run is searched for by hand, and the nesting scan moves its own loop counter to step over escaped characters. Since this code decides what the validator is judged against, a reader should be able to check it easily. Please make these parts clearer, with exactly the same answers for every body.

This code sits on the judging side of the differential check. The test program compares referenceAccepts with isValidJson, so a mistake in the rewriting or in the depth count shows up as a false disagreement, or hides a real one. That makes readability matter more here than in ordinary test helpers: I want someone who is investigating a disagreement to be able to rule this code out quickly. Nothing I see in it is wrong today, so the aim is purely a clearer form with identical results.

The \u handling is the most awkward part. The condition tests for the letter u, then for enough remaining bytes with body.size() - i > 4, and then calls isHex on four separate offsets. Once all that has passed, the same four characters are copied into a std::string so that std::stoul can parse them. The validation and the conversion are two statements of one fact, and the validation has to be that strict because std::stoul on its own accepts leading whitespace, a sign, a 0x prefix and trailing rubbish.

std::from_chars removes the need for both halves. For an unsigned target in base 16 it skips no whitespace and accepts no sign and no prefix, it takes upper-case and lower-case digits, and it reports where it stopped. If it stops exactly after the fourth character, all four were hex digits. Four hex digits always fit in an unsigned, so overflow cannot occur and comparing the returned pointer is a sufficient check. It also works directly on the characters of the view, so the temporary string goes away, and isHex has no remaining purpose.

I put this into a small function, codeUnit, that takes the text after the backslash and returns a std::optional<unsigned>. The optional matters because zero is a legitimate result: \u0000 is a complete escape and must not be confused with a malformed one. The length test becomes escape.size() < 5, which is the exact complement of the present size condition, and it comes before any character is read. The range test for 0xd800 to 0xdfff stays in forReference, because replacing surrogates is a rule of the rewriting and not of parsing an escape.

Two inputs show that the results agree. For the escape \uD83d, the present lines pass all four isHex calls, obtain 0xd83d from std::stoul and write u0041 after the backslash; codeUnit returns the same 0xd83d, so the same text is written. For \u00g1, the present chain fails at g and falls into the branch for a single escaped byte. With std::from_chars the parse stops at g, the pointer differs from last, codeUnit returns std::nullopt, and the same branch is taken.

The digit run is a simpler case. The present code starts end at i and advances it while isDigit holds, which is what find_first_not_of expresses by name. The one trap is a run that reaches the end of the body, where the search returns npos; taking std::min with body.size() turns that into the correct end. For 1234] starting at position 0, both forms give an end of 4 and write 10. For a body that is just 7, both give an end of 1 and write a single 1.

In the same loop, the escape branch and the digit branch each finish with continue, and the ordinary byte is handled by whatever is left at the bottom. These are really three exclusive cases, so I prefer an if, else if, else chain that says so. Each case still advances i by itself, and the early break for a backslash at the very end of the body is unaffected by this shape.

In nesting, the loop increments i in its header and again inside the string case to skip the character after a backslash. An escaped flag says the same thing without touching the loop variable, and then a range-based for is enough. A quote that is not escaped toggles inString, and a backslash sets escaped only inside a string, since outside one the present code ignores it too. For ["]\"[",{}] both versions ignore the brackets inside the string and the escaped quote, and return 2. A body that ends right after a backslash simply ends the loop in both.

I considered having one shared scanner for both functions, since each of them deals with escapes. However, forReference treats a backslash as an escape wherever it occurs, while nesting does so only inside strings. Merging them would need a mode switch that is harder to follow than two short loops, so they stay separate.

A test should pin down the boundaries through referenceAccepts: strings containing \ud7ff, \ud800, \uDFFF, \ue000 and \u0000 are accepted, while \u12 before the closing quote and \u12g4 are refused. A number that ends the body and brackets behind an escaped quote are also worth covering. Besides the new <charconv> and <optional> includes, nothing else has to change, because the signatures of forReference and nesting stay as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "json_validator.h"
@@ -285,7 +287,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The code unit named by `escape`, the text that follows a backslash. Empty unless that text starts
+// with u and four hex digits.
+std::optional<unsigned> codeUnit(std::string_view escape) {
+  if (escape.size() < 5 || escape[0] != 'u') return std::nullopt;
+  const char* first = escape.data() + 1;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
 
 // One byte as the reference gets it. A NUL ends the input for the reference, where it is an error for
 // JSON; 0x01 is an error in every place a NUL is. A byte of 0x80 or more is refused outside strings
@@ -315,28 +327,23 @@
       out += '\\';
       ++i;
       if (i == body.size()) break;
-      if (body[i] == 'u' && body.size() - i > 4 && isHex(body[i + 1]) && isHex(body[i + 2]) && isHex(body[i + 3]) &&
-          isHex(body[i + 4])) {
-        unsigned v = std::stoul(std::string(body.substr(i + 1, 4)), nullptr, 16);
-        out += (v >= 0xd800 && v <= 0xdfff) ? std::string_view("u0041") : body.substr(i, 5);
+      if (std::optional<unsigned> unit = codeUnit(body.substr(i))) {
+        out += (*unit >= 0xd800 && *unit <= 0xdfff) ? std::string_view("u0041") : body.substr(i, 5);
         i += 5;
       } else {
         // An escaped byte stands alone: a digit here is never part of a number.
         char e = body[i++];
         out += isDigit(e) ? (e == '0' ? '0' : '1') : plainByte(e);
       }
-      continue;
-    }
-    if (isDigit(c)) {
-      std::size_t end = i;
-      while (end < body.size() && isDigit(body[end])) ++end;
+    } else if (isDigit(c)) {
+      std::size_t end = std::min(body.find_first_not_of("0123456789", i), body.size());
       out += c == '0' ? '0' : '1';
       if (end - i > 1) out += '0';
       i = end;
-      continue;
-    }
-    out += plainByte(c);
-    ++i;
+    } else {
+      out += plainByte(c);
+      ++i;
+    }
   }
   return out;
 }
@@ -345,17 +352,14 @@
 // document that is valid apart from its depth.
 int nesting(std::string_view body) {
   int depth = 0, deepest = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
+  bool inString = false, escaped = false;
+  for (char c : body) {
+    if (escaped) {
+      escaped = false;
     } else if (c == '"') {
-      inString = true;
+      inString = !inString;
+    } else if (inString) {
+      escaped = c == '\\';
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
